The job-server fuzz target only plays a contact that fetches a file, so no input reaches the replies read while a file is sent to the server. It also ignores the results of its calls, so a result that contradicts SERVER.h goes unnoticed unless memory is damaged.

Let every input whose greeting is accepted also be read by a contact that sends a file. Stop the run when a call breaks the results or the string termination that SERVER.h promises. Existing inputs must keep their meaning for the fetching contact, and a refused greeting should still cost just one connection.

Today LLVMFuzzerTestOneInput starts one Server thread, connects with ServerForbind and runs one fixed sequence: ServerLogin, ServerStatFil, ServerHentFil, a loop of ServerKommando and ServerLaesSvar, and finally ServerAfslut. SERVER.h declares ServerSendFil as the counterpart of ServerHentFil, and it has to cope with whatever the server answers as well. The sequence never calls it, so however long the fuzzer runs, the reply handling in the send direction gets no hostile bytes.

The second weakness is that the results are thrown away. ServerLogin, ServerStatFil and ServerHentFil are called as bare statements, and the loop only asks whether ServerKommando gives -1 and whether ServerLaesSvar gives null. If ServerKommando returned 0 for a reply that does not begin with "+", the program would take a refusal for success, and this target would carry on. SERVER.h states the results precisely enough to check them.

The simplest way to reach ServerSendFil would be to call it after ServerHentFil on the same connection. I decide against that, because the input is a fixed stream of reply lines and each call takes its share of them. An extra call in the middle would shift the lines that the loop gets, so saved inputs would exercise something else. A call after the loop would be nearly useless, since the loop runs until the replies have run out or a line is too short to count.

Using a byte of the input to choose the direction would also change what every saved input means. So I serve the same bytes twice, on two connections. The body becomes Kontakt, with a bool sender that decides only which transfer call stands in the third position and how much is written to the temporary file before it. The contact with sender false makes the same calls in the same order as today, and the sending contact meets the same reply at the point where the other one fetches.

Two connections per input cost time, and most random inputs probably fail at the greeting. Kontakt therefore returns whether ServerForbind gave a socket, and the sending contact runs only after a fetching contact that got one. The greeting is the same bytes both times, so a second attempt after a refusal would teach nothing. The limit of 65536 bytes stays in LLVMFuzzerTestOneInput, ahead of both contacts.

ServerSendFil needs a local file with something in it. SERVER.h says that files travel in 1024-byte blocks, so the interesting property is the length, and a constant length would always give the same last block. I write the input itself into the temporary file, which lets the fuzzer move the length across a block boundary by adding trailing bytes. For the fetching contact the length written is 0, so ServerHentFil still gets an empty file as its target. If the write falls short, the sending call is left out, while the fetch does not depend on it.

Take the 27-byte input made of "+OK <1a2b>" and three lines "+OK", each ended by CR LF. The greeting holds "<" and a hexadecimal challenge, so ServerForbind should accept it. Under the present lines ServerLogin, ServerStatFil and ServerHentFil each probably take one "+OK", and the run ends there. With the new lines that happens first in the same way; then a second connection gives the third "+OK" to ServerSendFil, which has a 27-byte file to send. For the input "hello" with CR LF, ServerForbind gives INVALID_SOCKET, and there is one connection both now and afterwards.

The checks go no further than SERVER.h does. ServerLogin, ServerStatFil and ServerKommando may give -1, 0 or 1, while ServerHentFil and ServerSendFil may give only -1 or 0. A 0 from ServerKommando requires ServerSvar to begin with "+". I do not demand the "+" after ServerLogin or ServerStatFil, because the header does not spell it out for them. ServerSvar must hold a terminating zero at every check, and ServerAfslut must leave INVALID_SOCKET behind.

ServerLaesSvar needs some care. It must return the buffer it was given, and linje, which has 261 bytes for a size of 260, must contain a zero. It is tempting to check also that trailing blanks are cut, but the input may hold zero bytes. A line such as "abc", a blank, a zero byte and "def" then looks like a string that ends in a blank, although the line itself was trimmed correctly. That check would raise false alarms, so I leave it out.

When a check fails, Kraev prints the name of the call and calls abort, which is how a fuzz target makes the fuzzer keep the input. Only memchr needs a new include, cstring. No separate test belongs to this; what deserves confirmation is that the saved inputs still run clean, and that an input with an accepted greeting reaches ServerSendFil. An input longer than 1024 bytes whose third reply begins with "+" would be a useful seed, since it probably takes the sending through more than one block.

@@ -1,8 +1,12 @@
-// What a job server sends: any bytes as the greeting and the replies of one
-// connection, read through the protocol's calls as a contact reads them.
+// What a job server sends: any bytes as the greeting and the replies of a
+// connection, read through the protocol's calls as a contact reads them:
+// first one that fetches a file, then, on a new connection with the same
+// bytes, one that sends a file. The calls must keep what SERVER.h says of
+// their results.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -42,6 +46,20 @@
   close(fd);
 }
 
+// Stops the run, so that the fuzzer keeps the input, when a call has not
+// kept what SERVER.h says of it. ServerSvar must always be terminated.
+void Kraev(bool holder, const char *kald) {
+  if (holder && memchr(ServerSvar, 0, sizeof ServerSvar)) return;
+  fprintf(stderr, "%s: not as SERVER.h says\n", kald);
+  abort();
+}
+
+// A call's result lies from -1 to hoejst: 1 where a refusal has a result of
+// its own, else 0.
+void KraevResultat(int resultat, int hoejst, const char *kald) {
+  Kraev(resultat >= -1 && resultat <= hoejst, kald);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -58,32 +76,60 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // More than the socket buffers hold would only wait.
-  if (size > 65536) return 0;
+namespace {
+
+// One contact served the bytes; it sends a file or fetches one, at the same
+// place among the replies. False when the greeting gave no connection.
+bool Kontakt(const uint8_t *data, size_t size, bool sender) {
   std::thread server(Server, data, size);
   SOCKET s = ServerForbind("127.0.0.1");
-  if (s != INVALID_SOCKET) {
+  const bool forbundet = s != INVALID_SOCKET;
+  if (forbundet) {
     ServerLoginRec login{};
     snprintf(login.bruger, sizeof login.bruger, "bruger");
     snprintf(login.password, sizeof login.password, "hemmelig");
     login.logintype[0] = 'u';
     login.art = 'I';
-    ServerLogin(s, &login);
+    KraevResultat(ServerLogin(s, &login), 1, "ServerLogin");
     ServerStatFilRec st;
-    ServerStatFil(s, "job/x.gz", &st);
+    KraevResultat(ServerStatFil(s, "job/x.gz", &st), 1, "ServerStatFil");
     char sti[] = "/tmp/serversvarXXXXXX";
     const int fd = mkstemp(sti);
     if (fd >= 0) {
+      // The input is also the file to send, so that the length of the last
+      // block varies with it.
+      const size_t fylde = sender ? size : 0;
+      const bool skrevet = write(fd, data, fylde) == static_cast<ssize_t>(fylde);
       close(fd);
-      ServerHentFil(s, "job/x.gz", sti);
+      if (!sender)
+        KraevResultat(ServerHentFil(s, "job/x.gz", sti), 0, "ServerHentFil");
+      else if (skrevet)
+        KraevResultat(ServerSendFil(s, sti, "job/x.gz"), 0, "ServerSendFil");
       unlink(sti);
     }
     char linje[261];
-    while (ServerKommando(s, "stat ins") != -1 && ServerLaesSvar(s, linje, 260)) {
+    for (;;) {
+      const int r = ServerKommando(s, "stat ins");
+      KraevResultat(r, 1, "ServerKommando");
+      Kraev(r != 0 || ServerSvar[0] == '+', "ServerKommando");
+      if (r == -1) break;
+      const char *svar = ServerLaesSvar(s, linje, 260);
+      if (!svar) break;
+      Kraev(svar == linje && memchr(linje, 0, sizeof linje), "ServerLaesSvar");
     }
     ServerAfslut(&s);
+    Kraev(s == INVALID_SOCKET, "ServerAfslut");
   }
   server.join();
+  return forbundet;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // More than the socket buffers hold would only wait.
+  if (size > 65536) return 0;
+  // A greeting refused once would only be refused again.
+  if (Kontakt(data, size, false)) Kontakt(data, size, true);
   return 0;
 }
